A click on the balloon that warns about the always-on-top hotkey does nothing, and neither does pressing Enter or Space on the notification-area icon. Both should open Settings, as a double click does, so that users can fix the hotkey directly and keyboard users get the same shortcut.

The switch in OnTrayNotify names mouse messages and WM_CONTEXTMENU, and everything else falls into `default: return 0`. The shell also sends NIN_BALLOONUSERCLICK when the user clicks a balloon, and NIN_KEYSELECT when the icon is chosen with Space or Enter. Both end in that default, so they are silently dropped. The program shows its balloon at start with HotkeyStateText for the always-on-top hotkey, and the Settings window is where that hotkey is changed, so Settings is the natural destination for a click on the balloon.

OnTrayLButtonDblClk already opens Settings by posting WM_COMMAND with IDC_SETTINGS, so the shell's notification returns before the modal dialog runs. The new cases need the same deferral, so calling CSettingsDlg::Show straight from the switch would be wrong. They could call OnTrayLButtonDblClk, but then a keyboard choice would pass through a virtual that stands for a mouse event. I prefer a small file-local function that posts the command, used by the double click and by both new cases, with the reason for posting kept beside it.

Take a notification whose event is 0x0405, NIN_BALLOONUSERCLICK: today it returns 0 and nothing follows. With the new case it still returns 0, but WM_COMMAND with IDC_SETTINGS is waiting in the window's queue. The value 0x0401, NIN_KEYSELECT, behaves the same way. NIN_SELECT, 0x0400, still reaches the default, because a single left click should not open a dialog.

Enter can produce NIN_KEYSELECT twice. That needs no filter here, because a second request to CSettingsDlg::Show while the window is open only brings it to the front. A shell that sends no NIN_KEYSELECT simply never reaches that case. A test should send each of the two events through the callback message and check that one IDC_SETTINGS command is posted for each, that NIN_SELECT posts none, and that a double click still posts its command.

@@ -26,6 +26,13 @@
 public:
     CWndHandler* CreateHandler() override { return new CMainWnd(DefWindowProcW); }
 };
+
+// Opens the Settings window from a notification of the icon. Posted: the
+// shell's notification returns before the dialog runs.
+void PostSettingsCommand(HWND window)
+{
+    PostMessageW(window, WM_COMMAND, IDC_SETTINGS, 0);
+}
 
 } // namespace
 
@@ -180,6 +187,13 @@
         const WPARAM anchor = CurrentWParam();
         return ShowMenu({static_cast<short>(LOWORD(anchor)), static_cast<short>(HIWORD(anchor))});
     }
+    // Space or Enter on the icon, as a double click. Enter may send it twice;
+    // the second request only brings the open window to the front.
+    case NIN_KEYSELECT:
+    // A click on the balloon: the hotkey it warns about is changed in Settings.
+    case NIN_BALLOONUSERCLICK:
+        PostSettingsCommand(m_hwnd);
+        return 0;
     default: return 0;
     }
 }
@@ -189,8 +203,7 @@
 LRESULT CMainWnd::OnTrayLButtonUp(UINT) { return 0; }
 LRESULT CMainWnd::OnTrayLButtonDblClk(UINT)
 {
-    // Posted: the shell's notification returns before the dialog runs.
-    PostMessageW(m_hwnd, WM_COMMAND, IDC_SETTINGS, 0);
+    PostSettingsCommand(m_hwnd);
     return 0;
 }
 
